The update_remote tests leave much of the failure handling loosely checked. After failed logins they only count the logins and look at the final report, so extra requests, misplaced waits or a second client would go unnoticed. A missing IMEI followed by a login error is not tried as one run. A timeout is tried at getLogin but not at postVersion or getConfig, and a failing report is only expected to throw. Please have the tests pin down the exact requests, and for retries when the waits happen, because a unit in the field depends on this recovery.

The retry test currently accepts quite a wide range of behaviour. It requires result 0, two waits of 6 seconds, two log lines for HTTP error 500, three logins and "postStatus 0 OK" as the last recorded call. Everything between the logins and that last call is unchecked. An updater that sends getLogin twice, or sends a status report after a failed login, still satisfies these expectations as long as the run finishes well.

The waits have a similar weakness. The fixture hands waits.fn() straight to the updater, and that callback stores only durations. The vector {6, 6} therefore says that two pauses took place, but not where they fell. If both pauses came before the first login and the three logins then followed back to back, the present checks would pass, although a server in trouble would get no time to recover between attempts.

The client factory also hides something. It stores the url in clientUrl and overwrites the value on every call, so one client and three clients look the same to a test. All clients share one script, which means the recorded calls do not reveal the difference either. A real client probably carries its session state from the login to the later requests, so a needless new client during the retries is worth catching.

For the order of waits and requests, I record the number of requests made so far at the moment each wait happens. That gives a vector parallel to waits.seconds. An alternative is to write the waits into script.calls as pseudo-requests, but then every expected list that involves a wait has to contain them, and the list stops meaning "what the server saw". A separate callsAtWait keeps both records simple and leaves waits.seconds as it is.

The new callback still calls the function from waits.fn(), so durations are recorded exactly as before. It then appends script.calls.size(). It uses script, waits and callsAtWait, so updater has to stay the last of these members. That also keeps destruction safe, because updater goes away before anything its callback refers to. The existing comment on member order remains true with this arrangement.

With two failed logins, the present lines see three logins and a final OK. The new lines expect the exact list: two logins, then login, getLogin, postVersion 67076, getConfig and postStatus 0 OK. They also expect callsAtWait to be {1, 2}, because the first wait comes after one request and the second after two. Two early pauses would give {0, 0} and fail. The exact list implies both the old login count and the old check of the last call, so replacing those two expectations loosens nothing.

I also expect clientsMade to be 1 in that test. This is the one new expectation that rests on how update_remote is meant to retry, not only on the order of calls, and I take it that all attempts probably share a client. A plain counter in the factory is enough for this. Keeping a list of urls would tell me more than I need, since clientUrl already covers the address.

Both causes of a retry should also meet in a single run. A unit that has just booted may have no IMEI yet and then reach a server that answers the first login with an error. I model this with an IMEI source that gives 0 until one wait has been recorded, plus one queued HTTP error for the login. Tying the source to the waits, and not to the number of times it is read, avoids depending on how often an attempt asks for the IMEI.

For that run the expected values follow step by step. Attempt one fails before any request, so the first wait sees 0 calls. Attempt two sends a login and gets error 500, so the second wait sees 1 call. Attempt three completes. The list is therefore one login followed by the whole run, callsAtWait is {0, 1}, and the log holds one line for the empty IMEI and one for the HTTP error.

The timeout test covers one position only, namely getLogin. It expects result 254, a single report and no wait. Nothing there shows that a timeout at postVersion or getConfig ends in the same way, and getConfig is the interesting one because it comes so late in the run. I turn the test into a parameterised one with three cases, and the getLogin case keeps all of its present expectations.

Each case names the key under which the script queues the timeout and the text recorded for that request. The two differ for postVersion, whose key is "version" and whose text is "postVersion 67076". For that case the expected calls are login, getLogin, postVersion 67076 and then "postStatus 254 Timeout was reached". For getConfig the list has that request as well, before the report. A small helper, stoppedAt, cuts the normal flow after the given call and appends the report, so the order of requests is not written out again for each case.

The helper throws std::invalid_argument when the given call is not part of the flow. Without that check, a mistyped case would step past the end iterator and lead to undefined behaviour instead of a readable failure. I leave a timeout of the login itself out of the cases. The login belongs to the attempts that are retried, and whether a plain runtime_error there is reported in the same way still has to be checked in Updater before a test can claim it.

The last weak point is the failing report. EXPECT_THROW with std::runtime_error accepts any exception of that type or a derived one, including vantor::http_error, and says nothing about the calls made before it. I catch the exception explicitly and compare its text with "Timeout was reached". ADD_FAILURE covers the case where run returns normally, so the requirement that something is thrown remains as strict as it is now.

After that exception, the recorded calls should be the whole run with exactly one "postStatus 0 OK", and there should be no wait. This follows from the script, because only one timeout is queued for the status request. A repeated report would take the ordinary path and the exception would not get out. Writing the list down makes that visible to whoever reads the test, and it also catches requests sent on the way out of the failure.

@@ -87,11 +87,22 @@
         // another client is created.
         updater.setClientFactory([this](const std::string& url) {
             clientUrl = url;
+            ++clientsMade;
             return std::make_unique<ScriptedClient>(url, &script);
         });
         updater.setPaths({tmp / "firmware/tmp", tmp / "root", tmp / "from", tmp / "to"});
     }
     int run() { return updater.update_remote("https://update.example/api/ov", tmp / "firmware/update.tar.gz"); }
+    // The calls of a run that ends early: those of a whole run up to and including lastCall, then
+    // the report.
+    std::vector<std::string> stoppedAt(const std::string& lastCall, const std::string& report) {
+        std::vector<std::string> out = flow({"getConfig"});
+        const auto last = std::find(out.begin(), out.end(), lastCall);
+        if (last == out.end()) throw std::invalid_argument("not in the flow: " + lastCall);
+        out.erase(last + 1, out.end());
+        out.push_back(report);
+        return out;
+    }
     // Prepends the three requests that a run starts with when nothing fails. The posted version
     // stays 67076 even in cases where the server's reply says 1.
     std::vector<std::string> flow(const std::vector<std::string>& tail) {
@@ -107,8 +118,15 @@
     Script script;
     uint64_t imei = 861234567890123ULL;
     std::string clientUrl;
+    int clientsMade = 0;
     Waits waits;
-    Updater updater{nullptr, waits.fn()};
+    // Runs parallel to waits.seconds: entry i is the number of requests recorded when wait i
+    // happened, so a test can tell where in the run a wait falls.
+    std::vector<std::size_t> callsAtWait;
+    Updater updater{nullptr, [this, record = waits.fn()](std::chrono::seconds s) {
+                        record(s);
+                        callsAtWait.push_back(script.calls.size());
+                    }};
 };
 
 // Each of the 18 failed attempts waits 6 seconds, 108 in all, recorded rather than slept. The run
@@ -129,9 +147,30 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(waits.seconds, (std::vector<long>{6, 6}));
     EXPECT_EQ(log.count("4 Http error: HTTP error 500"), 2) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "login 861234567890123 12345678"), 3);
-    EXPECT_EQ(script.calls.back(), "postStatus 0 OK");
+    // The two failed attempts leave one login each; the third goes through the whole run.
+    std::vector<std::string> expected(2, "login 861234567890123 12345678");
+    const std::vector<std::string> whole = flow({"getConfig", "postStatus 0 OK"});
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(script.calls, expected);
+    // Each wait comes after its failed login and before the next request.
+    EXPECT_EQ(callsAtWait, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(clientsMade, 1);
     EXPECT_EQ(clientUrl, "https://update.example/api/ov");
+}
+
+TEST_F(Remote, MissingImeiThenHttpErrorStillEndsInAWholeRun) {
+    // There is no IMEI until the first wait has passed, and then one HTTP error: attempt one fails
+    // before any request, attempt two at the login, and attempt three succeeds.
+    updater.setImeiSource([this] { return waits.seconds.empty() ? uint64_t{0} : imei; });
+    script.queued["login"] = {Script::httpError(500)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(waits.seconds, (std::vector<long>{6, 6}));
+    EXPECT_EQ(callsAtWait, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(log.count("4 Modem error: Empty IMEI"), 1);
+    EXPECT_EQ(log.count("4 Http error: HTTP error 500"), 1);
+    std::vector<std::string> expected = flow({"getConfig", "postStatus 0 OK"});
+    expected.insert(expected.begin(), "login 861234567890123 12345678");
+    EXPECT_EQ(script.calls, expected);
 }
 
 TEST_F(Remote, ForcedUpdateInstallsThenTakesTheConfigurationAndReportsOk) {
@@ -239,22 +278,47 @@
                     "Update package url must be https"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Remote, TimeoutEndsWith254AndOneReport) {
-    // A plain runtime_error, unlike http_error, is not retried: the run stops at getLogin, so
-    // neither postVersion nor getConfig follows.
-    script.queued["getLogin"] = {Script::timeout()};
+struct TimeoutCase {
+    const char* name;
+    const char* request;   // key into Script::queued
+    const char* lastCall;  // recorded text of the request that times out
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteTimeout : public Remote, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(RemoteTimeout, EndsWith254AndOneReport) {
+    // A plain runtime_error, unlike http_error, is not retried: the run stops at the request that
+    // throws it, and only the report follows.
+    const TimeoutCase& c = GetParam();
+    script.queued[c.request] = {Script::timeout()};
     EXPECT_EQ(run(), 254);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"login 861234567890123 12345678", "getLogin",
-                                                      "postStatus 254 Timeout was reached"}));
+    EXPECT_EQ(script.calls, stoppedAt(c.lastCall, "postStatus 254 Timeout was reached"));
     EXPECT_EQ(log.count("5 Unexpected error: Timeout was reached"), 1);
     EXPECT_TRUE(waits.seconds.empty());
 }
+
+// The requests between the login and the report, in the order of a run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteTimeout,
+    ::testing::Values(TimeoutCase{"GetLogin", "getLogin", "getLogin"},
+                      TimeoutCase{"PostVersion", "version", "postVersion 67076"},
+                      TimeoutCase{"GetConfig", "config", "getConfig"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Remote, FailingReportReachesTheCaller) {
     // The same exception that becomes result 254 when an earlier request throws it leaves
     // update_remote when the report itself fails, so callers must be ready to catch it.
     script.queued["status"] = {Script::timeout()};
-    EXPECT_THROW(run(), std::runtime_error);
+    try {
+        run();
+        ADD_FAILURE() << "the exception of the report did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Timeout was reached");
+    }
+    // Everything before the report went through, and the report is not sent a second time.
+    EXPECT_EQ(script.calls, flow({"getConfig", "postStatus 0 OK"}));
+    EXPECT_TRUE(waits.seconds.empty());
 }
 
 TEST_F(Remote, EmptySettingsRepliesMergeNothing) {
